The test of the mesh driver checks five things in one body: a file without a seated copy, the seat, the pull-out, the model's reference count and a slot about to go. The first failed assertion hides the rest. It also skips the lines at the end that give the shared model slot its id, flags, mirror and count back, so later tests inherit a changed slot. Each of these should be a test of its own, with every present check kept and the slot restored even when a test stops early.

The test `TheMeshDriverSitsInTheSeatAndLeavesAsAPedestrianOnce` opens with a long set-up. It builds a person with a seated copy, puts the file in slot `kDriverSlot`, saves three fields of that slot, overwrites them and takes three references. Then it goes through five subjects in a row, and only its last lines put the slot back.

The order of those subjects is the first problem. The null check on `mesh` is an `ASSERT_NE`, so it returns from the test body. If `AttachDriver` ever gives null for the seated copy, nothing is learned about the pull-out, about the reference count or about the slot marked `MFI_DELETEABLE`. A single red test then stands for several unrelated behaviours, and its name covers only two of them.

The second problem is the clean-up. `slot` is an entry of `g_GlobalMFI`, which is global. When any `ASSERT` fails midway, the lines that write back `savedId`, `savedFlags` and `savedMirror` and set `refs` to 0 are never reached. A failure in this test can therefore disturb tests that have nothing to do with drivers.

A concrete case shows it. Suppose the seating fails and `mesh` is null. Under the present lines the test returns at once, and the slot keeps `i16Id` at `0x100 | 126`, which is 382, with flags 0, mirror -1 and a count of 3. Under the new lines the body returns just as early, but googletest still runs `TearDown`. The three saved fields are written back there and the count is set to 0.

I put the slot into a fixture, `VehicleDamageMeshDriver`, which derives from `VehicleDamage`. Its `SetUp` calls the base first and then writes the id, flags and mirror that the present test writes. Its `TearDown` calls the base first and restores the slot last. That order matters: the base `TearDown` deletes the remaining cars and clears the world, and a car with a seated driver gives a reference back when it is deleted. Resetting the count before that would leave it open to a late release.

A small scope guard inside each test body would also restore the fields after an early return, but its timing is worse. Locals are destroyed before `TearDown`, so `person` would go while a car left over from the failed test still holds a driver built from it. As a fixture member, `person` lives until after `TearDown`, so the cars always go before the file. The saved values are declared after `person`, so they are read once the file is in the slot, as they are today.

The reference count needs some thought. Today the three calls of `IncrementRef` at the top serve the first car, the car `w` and the car `x`, and the reader has to work out which is whose. I add a helper, `Seat`, that takes one reference and then calls `AttachDriver` with the person's file. The reference is then taken next to the driver who holds it, in the same order as before: count first, attach second.

If `Seat` were the only source of references, the count checks would become weaker. `DecrementRef` leaves 0 at 0, so a pedestrian who released his reference twice would go from 1 to 0 and stay at 0, and a check for 0 would pass. For that reason `SetUp` takes one reference of the test's own. A driver then starts at 2, one release gives 1, and a second release gives 0, which the check for 1 catches. The present test had this protection only because the third reference was still unused at that point.

With that, the numbers can be followed. At present, with the first driver out as a pedestrian and `w` seated, the count is 3; dropping `w` makes it 2, and deleting `ped` makes it 1. In the new pull-out test the count is 2 once the pedestrian is out, and 1 after `ped->Delete()`. In the new test of the car that is deleted with its driver it is 2 before `Drop(w)` and 1 after it. Each release still has its own check.

The check for 2 straight after the pull-out is new as a separate step. It says that the pedestrian takes over the mesh driver's reference and that kicking the driver out neither adds nor releases one. This follows from the present sequence, where the count is still 3 of the 3 references taken after one driver has been pulled out and another seated.

The case without a seated copy does not touch the slot at all, so it stays on the plain `VehicleDamage` fixture. I drop its car at the end of the body because `standing` is a local there. The car then goes before the file it was offered, which is also the order today.

The pull-out test seats its own driver and sets `mesh->mode` to 2 itself, because the tint is what the pedestrian is later compared with. It no longer has a shifted centre of gravity behind it. That shift belongs to the seat test, whose position checks depend on it, and I see no reason for the kick-out to need it. The jacker is still deleted after the pedestrian and the car, because the pedestrian refers to him as long as he exists.

The slot about to go also gets its own test. It still sets `i16Flags` to `MFI_DELETEABLE` after the driver is seated, because the point is what the kick-out makes of a slot marked in the meantime. It drops `x` itself and leaves clearing the world to the base `TearDown`, as the test of the deleted car now does. The fixture then puts the old flags back.

What has to be pinned down is that no check is lost and that the tests do not lean on each other. Every expectation of the long test reappears in one of the five, with the two count values in the test of the deleted car one lower because only one driver is seated there. The only visible difference outside the file is in the test names: a filter that selects the old name finds nothing, and four of the tests now run under the new suite.

@@ -106,6 +106,49 @@
     {
         cars.erase(std::find(cars.begin(), cars.end(), v));
         v->Delete();
+    }
+};
+
+// Drivers seated from a person's file in a model slot.  The slot gets its
+// own fields back after every test, one that stopped early too; the file
+// outlives the cars, which TearDown deletes.
+class VehicleDamageMeshDriver : public VehicleDamage
+{
+protected:
+    SlotFile person{kDriverSlot, SeatedPerson()};
+    MdlFileInfo& slot = g_GlobalMFI.rgmfi[kDriverSlot];
+    const s16 savedId = slot.i16Id, savedFlags = slot.i16Flags, savedMirror = slot.i16Mirror;
+
+    void SetUp() override
+    {
+        VehicleDamage::SetUp();
+        slot.i16Id = s16(0x100 | 126);
+        slot.i16Flags = 0;
+        slot.i16Mirror = -1;
+        // A count of the test's own: a release at 0 leaves 0, which would
+        // hide a count given back twice.
+        g_GlobalMFI.IncrementRef(kDriverSlot);
+    }
+    void TearDown() override
+    {
+        VehicleDamage::TearDown();
+        slot.i16Id = savedId;
+        slot.i16Flags = savedFlags;
+        slot.i16Mirror = savedMirror;
+        slot.smf.refs = 0;
+    }
+    static tools::P2BFile SeatedPerson()
+    {
+        tools::HumanoidLook look;
+        look.driverCopy = true;
+        look.lowDetail = true;
+        return tools::HumanoidFile(look);
+    }
+    // Seats the person in v, with the count of the model he holds.
+    Object* Seat(Vehicle* v)
+    {
+        g_GlobalMFI.IncrementRef(kDriverSlot);
+        return v->AttachDriver(person.mf());
     }
 };
 
@@ -249,31 +292,22 @@
     EXPECT_FLOAT_EQ(v->wheel[2]->radius, radius);
 }
 
-TEST_F(VehicleDamage, TheMeshDriverSitsInTheSeatAndLeavesAsAPedestrianOnce)
-{
-    tools::HumanoidLook look;
-    look.driverCopy = true;
-    look.lowDetail = true;
-    SlotFile person(kDriverSlot, tools::HumanoidFile(look));
-    MdlFileInfo& slot = g_GlobalMFI.rgmfi[kDriverSlot];
-    const s16 savedId = slot.i16Id, savedFlags = slot.i16Flags, savedMirror = slot.i16Mirror;
-    slot.i16Id = s16(0x100 | 126);
-    slot.i16Flags = 0;
-    slot.i16Mirror = -1;
-    g_GlobalMFI.IncrementRef(kDriverSlot);
-    g_GlobalMFI.IncrementRef(kDriverSlot);
-    g_GlobalMFI.IncrementRef(kDriverSlot);
-
-    // Without a seated copy there is no driver.
+TEST_F(VehicleDamage, AFileWithoutASeatedCopyGivesNoMeshDriver)
+{
     tools::HumanoidLook plain;
     CarFile standing(tools::HumanoidFile(plain));
     Vehicle* v = Make(file, 0);
     EXPECT_EQ(v->AttachDriver(&standing.mf), nullptr);
     EXPECT_EQ(v->FindMeshDriver(), nullptr);
 
-    // Seated at the left seat, unmoved by a shifted centre of gravity.
+    Drop(v);   // before the file it was offered
+}
+
+TEST_F(VehicleDamageMeshDriver, SitsInTheLeftSeatUnmovedByAShiftedCentreOfGravity)
+{
+    Vehicle* v = Make(file, 0);
     v->AdjustCenterOfGravity(VectorDir(0.0f, 0.05f, 0.02f));
-    Object* mesh = v->AttachDriver(person.mf());
+    Object* mesh = Seat(v);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->id, 129);
     EXPECT_EQ(mesh->parent, v);
@@ -290,6 +324,13 @@
     ASSERT_TRUE(hips != nullptr && head != nullptr);
     EXPECT_NEAR(hips->GetWorldMatrix().w[1], mesh->GetWorldMatrix().w[1], 1e-5f);
     EXPECT_GT(head->GetWorldMatrix().w[1] - v->GetWorldMatrix().w[1], -tools::SampleVehicleHeight(0) - 0.05f);
+}
+
+TEST_F(VehicleDamageMeshDriver, LeavesAsAPedestrianOnceWithHisTintAndHisCount)
+{
+    Vehicle* v = Make(file, 0);
+    Object* mesh = Seat(v);
+    ASSERT_NE(mesh, nullptr);
     mesh->mode = 2;   // the driver's tint
 
     Driver* ai = Driver::Make(5);
@@ -328,11 +369,20 @@
     EXPECT_EQ(v->KickOutDriver(Vehicle::KICKOUT_PULLOUT, true, jacker), nullptr);
     EXPECT_EQ(ai->heard.size(), 1u);
 
-    // The model's count: the car's mesh driver and the pedestrian each give
-    // back the one they hold, once.
-    // (With a real car driver in the seat, which goes with the car.)
+    // The pedestrian took over the mesh driver's count of the model and
+    // gives it back once.
+    EXPECT_EQ(slot.smf.refs, 2);
+    ped->Delete();
+    EXPECT_EQ(slot.smf.refs, 1);
+    Drop(v);
+    jacker->Delete();
+}
+
+TEST_F(VehicleDamageMeshDriver, GivesBackHisCountOnceWhenHisCarGoes)
+{
+    // With a real car driver in the seat, which goes with the car.
     Vehicle* w = Make(file, 0, VectorPos(5.0f, 0.0f, 0.0f));
-    ASSERT_NE(w->AttachDriver(person.mf()), nullptr);
+    ASSERT_NE(Seat(w), nullptr);
     const auto make = Name::Find("CarDriver");
     ASSERT_NE(make, nullptr);
     Object* cd = reinterpret_cast<Object*>(intptr_t(make(nullptr, OM_CREATE, nullptr)));
@@ -341,7 +391,7 @@
     cd->SendMessage(OM_SPECIAL, &putIn);
     ASSERT_EQ(w->rcoDriver, cd);
     EXPECT_EQ(cd->refcount, 1);   // the car's seat reference
-    EXPECT_EQ(slot.smf.refs, 3);
+    EXPECT_EQ(slot.smf.refs, 2);
     {
         RCptr<Object> watch(cd);   // keeps the driver's storage to look at
         Drop(w);
@@ -350,26 +400,20 @@
         // count stands one below its holders.
         EXPECT_EQ(cd->refcount, 0);
     }
-    EXPECT_EQ(slot.smf.refs, 2);
-    ped->Delete();
     EXPECT_EQ(slot.smf.refs, 1);
-
-    // A slot about to go names no character (not -1 with bit 8 cleared).
+}
+
+TEST_F(VehicleDamageMeshDriver, NamesNoCharacterFromASlotAboutToGo)
+{
+    // No character is -1 whole, not -1 with bit 8 cleared.
     Vehicle* x = Make(file, 0, VectorPos(10.0f, 0.0f, 0.0f));
-    ASSERT_NE(x->AttachDriver(person.mf()), nullptr);
+    ASSERT_NE(Seat(x), nullptr);
     slot.i16Flags = MFI_DELETEABLE;
     auto* ped2 = static_cast<Bystander*>(x->KickOutDriver(Vehicle::KICKOUT_NORMAL, false, nullptr));
     ASSERT_NE(ped2, nullptr);
     EXPECT_EQ(ped2->charid, -1);
     EXPECT_EQ(Bystander::GetPedAggression(ped2->charid), 0.5f);   // no row: the middle temper
-    Drop(v);
     Drop(x);
-    jacker->Delete();
-    world.Clear();
-    slot.i16Id = savedId;
-    slot.i16Flags = savedFlags;
-    slot.i16Mirror = savedMirror;
-    slot.smf.refs = 0;
 }
 
 TEST_F(VehicleDamage, AJackedPlayerGetsOutOnlyWhenSomeoneElseTakesHisCar)
